The cipher comparison in the core benchmark prints ratios next to "target >= 0.85" but never says whether the target is met, and a missed target still exits with 0. It also prints the target beside OpenSSL's own AEAD, drops rows without a result, and runs `openssl speed` for sizes that were not benchmarked. Some cipher benchmarks ignore failed operations, so a failure can pass for speed. Print a verdict for each session cipher row and a closing count, show rows without a result, skip unmeasured sizes, and let `--check-target` turn anything short of a full pass into exit status 1.

The comparison in `main` is the reason this program exists, but it stops one step short of an answer. For each size it prints a ratio to `openssl speed` with the fixed text "(target >= 0.85)", and then it returns 0 whatever the ratios are. A reader has to compare up to fifteen numbers by eye, and a script can learn only whether the `openssl` command gave a result.

The printed text is also wrong for one row. The loop over names includes `BM_OpenSslAeadPerMessage`, which times OpenSSL's AEAD without our code, yet it gets the same target text as the four session cipher rows. The comment at the top sets the target for encryption and decryption by the end-to-end cipher. So I want the list of rows to record which ones are held to the target. A small `kRows` table next to `kSizes` does that, with `kTarget` beside it, so that the printed number and the tested number come from one constant.

Before a verdict means anything, the speeds must come from operations that worked. `BM_E2eEncrypt` passes the result of `session.encrypt` to `DoNotOptimize` without testing it, and `BM_E2eEncryptInto` does the same with `encrypt_into`. If either failed early, the loop would measure an error return and report it as a very fast cipher. The raw OpenSSL loops ignore the return values of their calls in the same way. In `BM_BareCipher` such a failure would inflate the in-process baseline and make our own ratios look worse than they are.

The remedy is the one that `decrypt_bench` already half uses: `SkipWithError`. Google Benchmark gives a run that ended in an error no `bytes_per_second` counter, so the reporter has nothing to store for it. However, inside a range-based `for` over `state` the call does not leave the loop, and the library expects the benchmark to do that itself. Today `decrypt_bench` calls `SkipWithError` and carries on with the next packet, so I add a `break` there and in each new check. Where initialisation fails before the loop no `break` is needed, because the loop of a skipped state runs no iterations.

The new checks sit inside timed loops, so their cost deserves a thought. Each one is a well-predicted branch on a value that the call has already returned, next to a cipher pass over at least 100 bytes. I expect that to be lost in the noise, and `decrypt_bench` already pays the same price. Testing only the last result after the loop would be cheaper still, but it would miss a failure in the middle of the run.

`FarEnd::refill` needs the same care for a slightly different reason. It ignores the result of `aead_.seal`, so a sealing failure shows up later as "decrypt failed" and blames the session for a fault in the far end's setup. Returning `bool` lets `decrypt_bench` stop with a message that names the right step. The refill happens while timing is paused, and `SkipWithError` copes with a stopped timer, so breaking out at that point is safe.

Next comes the case where a row has no speed. At present `if (bps == 0) continue;` drops it silently, which is harmless for a table read by a person but wrong for a verdict, because a benchmark that ended in an error would simply vanish. I print "no result" for such rows instead. For the closing count I compare with the number of verdicts that a full run gives: four judged rows at three sizes, which is twelve. Anything neither met nor missed is then without a result, whether it failed or was filtered out.

Filtering also exposes some waste. With `--benchmark_filter=BM_E2eEncrypt/1400`, the present loop still runs `openssl speed` for 100, 1400 and 1460, about three seconds each. It prints "BM_BareCipher: 0.0 MB/s" in every heading, and the one real row ends in "to BM_BareCipher 0.00". With the new code only size 1400 is compared, and the in-process figures are left out because `BM_BareCipher` did not run. One row carries a ratio, the other four say "no result", and if that row reaches the target the closing line reads 1 met, 0 missed and 11 without a result.

I count `BM_BareCipher` as a reason to compare a size even though it is not a row. Somebody who runs only that benchmark probably wants to see it beside `openssl speed`, and the present output gives them that. A run that measured none of these benchmarks no longer calls the `openssl` command at all, so it also no longer exits with 1 on a machine where the command is missing.

For the verdict itself, suppose `openssl speed` reports 2000 MB/s and a session row measures 1692 MB/s. The ratio is 0.846, which the present `%.2f` prints as "0.85 (target >= 0.85)", so the row looks like a pass although it is a miss. The new line shows 0.846 and MISSED. The test uses the unrounded ratio with `>=`, so exactly 0.85 passes. Three decimals leave only a sliver just under the target where the printed ratio and the verdict could seem to disagree, and there the word decides.

I keep `openssl speed` as the yardstick for the verdict and not `BM_BareCipher`, because the present text ties the target to that ratio. The in-process ratio stays as a second reading for busy machines. A verdict also makes a zero yardstick dangerous, since dividing by it would give an infinite ratio and a false pass. I therefore treat a reported speed of zero like a missing one, with the existing message and exit status 1.

Making a missed target fail every run would be the shortest route, but I decide against it. Speed ratios vary with the load of the machine, and people who run this program for its other benchmarks expect status 0 today. `--check-target` makes the strict behaviour a choice. Under it, an unmeasured row counts against the run just as a missed one does, because a check that was never made should not report success.

The flag can also meet `--no-openssl-speed`, which makes `run_benchmarks` return false. Without `--check-target` that still returns 0 at once. With both flags there is nothing to judge against, so the program says so and returns 1. I only look for the flag in `argv` and leave it in place, since `benchmark::Initialize` ignores arguments it does not know and `run_benchmarks` does not report them as unrecognised.

This is a benchmark program, so I would check it by running it and not with a unit test. A full run should end in a count that adds up to twelve, and the `BM_OpenSslAeadPerMessage` row should carry no target. A run filtered to one size with `--check-target` should exit with 1, and the same run without the flag should exit with 0. Raising `kTarget` temporarily to an unreachable value should turn all the judged rows to MISSED, which exercises the failing side without a slow machine.

@@ -3,6 +3,10 @@
 // same loop timed in this process (BM_BareCipher); the target is 0.85 of it for encryption and decryption. On
 // a busy machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true: the means
 // are compared. `--no-openssl-speed` skips the comparison.
+// Each session cipher row says whether it met the target and a last line counts them; BM_OpenSslAeadPerMessage is
+// there for reference and is not judged. With `--check-target` the exit status is 1 unless every session cipher
+// benchmark was measured at every size and met the target. An operation that fails ends its benchmark with an
+// error, so it leaves no speed to judge. A size at which nothing was measured is not compared.
 // Obfuscation should never be the bottleneck.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,22 @@
 
 constexpr int kSizes[] = {100, 1400, 1460};
 
+// The share of `openssl speed` that the session cipher is to reach.
+constexpr double kTarget = 0.85;
+
+// The rows of the comparison in printing order. Only the session cipher's own are judged against kTarget.
+struct Row {
+    const char* name;
+    bool judged;
+};
+constexpr Row kRows[] = {
+    {"BM_E2eEncrypt", true},
+    {"BM_E2eEncryptInto", true},
+    {"BM_E2eDecrypt", true},
+    {"BM_E2eDecryptInto", true},
+    {"BM_OpenSslAeadPerMessage", false},
+};
+
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
 }
@@ -39,6 +59,10 @@
     const Bytes plaintext = tavik_base::random::bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto packet = session.encrypt(plaintext);
+        if (!packet) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -54,6 +78,10 @@
     tavik_base::random::fill(std::span(packet).subspan(crypto::kNonceLen, n));
     for (auto _ : state) {
         auto sealed = session.encrypt_into(std::span(packet).subspan(crypto::kNonceLen, n), packet);
+        if (!sealed) {
+            state.SkipWithError("encrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(sealed);
         benchmark::ClobberMemory();
     }
@@ -75,7 +103,10 @@
     }
     for (auto _ : state) {
         int n = 0;
-        EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size()));
+        if (EVP_EncryptUpdate(ctx, buf.data(), &n, buf.data(), static_cast<int>(buf.size())) != 1) {
+            state.SkipWithError("update failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -92,16 +123,23 @@
     Bytes buf(static_cast<std::size_t>(state.range(0)) + 16);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
+    if (!cipher || !ctx || EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) != 1) {
+        state.SkipWithError("init");
+    }
     std::uint64_t counter = 0;
     for (auto _ : state) {
         int len = 0, fin = 0;
         std::memcpy(nonce.data() + 4, &counter, 8);
         ++counter;
-        EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr);
-        EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(state.range(0)));
-        EVP_EncryptFinal_ex(ctx, buf.data() + len, &fin);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + state.range(0));
+        const bool ok =
+            EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+            EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(state.range(0))) == 1 &&
+            EVP_EncryptFinal_ex(ctx, buf.data() + len, &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + state.range(0)) == 1;
+        if (!ok) {
+            state.SkipWithError("seal failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -116,14 +154,18 @@
     FarEnd(const crypto::ServerKeyPair& server, const crypto::ClientE2eSession& session)
         : aead_(make(server, session)) {}
 
-    void refill(std::vector<Bytes>& batch, const Bytes& plaintext) {
+    // False when a packet could not be sealed.
+    bool refill(std::vector<Bytes>& batch, const Bytes& plaintext) {
         for (auto& packet : batch) {
             packet.resize(plaintext.size() + crypto::kSessionOverhead);
             for (int i = 0; i < 8; ++i) packet[4 + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
             ++counter_;
-            aead_.seal(std::span<const std::uint8_t, 12>(packet.data(), 12), {}, plaintext,
-                       std::span(packet).subspan(12));
-        }
+            if (!aead_.seal(std::span<const std::uint8_t, 12>(packet.data(), 12), {}, plaintext,
+                            std::span(packet).subspan(12))) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -149,7 +191,10 @@
     for (auto _ : state) {
         if (next == batch.size()) {
             state.PauseTiming();
-            far.refill(batch, plaintext);
+            if (!far.refill(batch, plaintext)) {
+                state.SkipWithError("far end could not seal");
+                break;
+            }
             next = 0;
             state.ResumeTiming();
         }
@@ -162,7 +207,10 @@
             ok = plain.has_value();
             benchmark::DoNotOptimize(plain);
         }
-        if (!ok) state.SkipWithError("decrypt failed");
+        if (!ok) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -223,33 +271,90 @@
 }
 BENCHMARK(BM_Transform)->DenseRange(0, 10);
 
+// ---- the comparison printed after the run ----
+
+// How the judged rows did, over all sizes.
+struct Verdict {
+    int met = 0;
+    int missed = 0;
+};
+
+// How many verdicts a full run gives: one for each judged row at each size.
+constexpr int expected_verdicts() {
+    int n = 0;
+    for (const Row& row : kRows) n += row.judged ? static_cast<int>(std::size(kSizes)) : 0;
+    return n;
+}
+
+// Bytes per second of benchmark `name` at `size`, or 0 when it did not run or ended with an error.
+double measured(const tavik_bench::CapturingReporter& reporter, const char* name, int size) {
+    const auto it = reporter.bytes_per_second.find(std::string(name) + "/" + std::to_string(size));
+    return it == reporter.bytes_per_second.end() ? 0.0 : it->second;
+}
+
+// Whether there is anything at `size` to set beside `openssl speed`.
+bool any_measured(const tavik_bench::CapturingReporter& reporter, int size) {
+    if (measured(reporter, "BM_BareCipher", size) > 0) return true;
+    for (const Row& row : kRows) {
+        if (measured(reporter, row.name, size) > 0) return true;
+    }
+    return false;
+}
+
+// Prints the rows at `size` and counts the judged ones into `verdict`. False when `openssl speed` gave no speed
+// to compare with.
+bool compare_size(const tavik_bench::CapturingReporter& reporter, int size, Verdict& verdict) {
+    const auto bare = tavik_bench::openssl_speed("chacha20-poly1305", "ChaCha20-Poly1305", size);
+    if (!bare || *bare <= 0) {
+        std::printf("openssl speed: no result (is the openssl command installed?)\n");
+        return false;
+    }
+    const double in_process = measured(reporter, "BM_BareCipher", size);
+    std::printf("openssl speed -evp chacha20-poly1305 -bytes %d: %.1f MB/s", size, *bare / 1e6);
+    if (in_process > 0) std::printf(" (BM_BareCipher: %.1f MB/s)", in_process / 1e6);
+    std::printf("\n");
+    for (const Row& row : kRows) {
+        const double bps = measured(reporter, row.name, size);
+        if (bps == 0) {
+            std::printf("  %-26s no result\n", row.name);
+            continue;
+        }
+        const double ratio = bps / *bare;
+        std::printf("  %-26s %8.1f MB/s  ratio to openssl speed %.3f", row.name, bps / 1e6, ratio);
+        if (row.judged) {
+            const bool met = ratio >= kTarget;
+            ++(met ? verdict.met : verdict.missed);
+            std::printf(" (target >= %.2f %s)", kTarget, met ? "met" : "MISSED");
+        }
+        if (in_process > 0) std::printf(", to BM_BareCipher %.3f", bps / in_process);
+        std::printf("\n");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Left in argv: Google Benchmark passes over arguments it does not know.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-target") == 0) check_target = true;
+    }
+
     tavik_bench::CapturingReporter reporter;
-    if (!tavik_bench::run_benchmarks(argc, argv, reporter)) return 0;
+    if (!tavik_bench::run_benchmarks(argc, argv, reporter)) {
+        if (!check_target) return 0;
+        std::printf("--check-target: nothing to check against with --no-openssl-speed\n");
+        return 1;
+    }
 
     std::printf("\n");
+    Verdict verdict;
     for (int size : kSizes) {
-        const auto bare = tavik_bench::openssl_speed("chacha20-poly1305", "ChaCha20-Poly1305", size);
-        if (!bare) {
-            std::printf("openssl speed: no result (is the openssl command installed?)\n");
-            return 1;
-        }
-        const auto result = [&](const char* name) {
-            const auto it = reporter.bytes_per_second.find(std::string(name) + "/" + std::to_string(size));
-            return it == reporter.bytes_per_second.end() ? 0.0 : it->second;
-        };
-        const double in_process = result("BM_BareCipher");
-        std::printf("openssl speed -evp chacha20-poly1305 -bytes %d: %.1f MB/s (BM_BareCipher: %.1f MB/s)\n", size,
-                    *bare / 1e6, in_process / 1e6);
-        for (const char* name :
-             {"BM_E2eEncrypt", "BM_E2eEncryptInto", "BM_E2eDecrypt", "BM_E2eDecryptInto", "BM_OpenSslAeadPerMessage"}) {
-            const double bps = result(name);
-            if (bps == 0) continue;
-            std::printf("  %-26s %8.1f MB/s  ratio to openssl speed %.2f (target >= 0.85), to BM_BareCipher %.2f\n",
-                        name, bps / 1e6, bps / *bare, in_process > 0 ? bps / in_process : 0.0);
-        }
-    }
-    return 0;
-}
+        if (!any_measured(reporter, size)) continue;
+        if (!compare_size(reporter, size, verdict)) return 1;
+    }
+    std::printf("target >= %.2f of openssl speed: %d met, %d missed, %d without a result\n", kTarget, verdict.met,
+                verdict.missed, expected_verdicts() - verdict.met - verdict.missed);
+    return check_target && verdict.met != expected_verdicts() ? 1 : 0;
+}
